The command interpreter test says that the default \COMMAND.COM names no drive, so DOS takes the current one. Yet every case runs with C: current, and no non-empty COMSPEC value leaves the drive out, so a start that always lands on C: looks the same as a correct one. Please let a case choose the current drive. Cover the default path and COMSPEC values with and without a drive when B: is current, and a drive-less value whose file is missing from the current drive. Existing cases must keep their expectations, and failures should show which drive was current.

The comment on `default_path` makes a claim about drives: the path names none, so DOS takes the current one, and the cases expect C:\COMMAND.COM. The loop that prepares the machine sets the environment and handle 1, but never the current drive. The model's configuration starts with C: current, so that is where every case runs. The files are registered on C: as well, which means the claim is stated but never put to the test.

The default row for a program without an environment block shows the gap. It expects `default_path` to be handed over and "C:\\COMMAND.COM" to be started. With C: current, that outcome has two possible explanations: DOS resolved a drive-less path against the current drive, or the start simply always lands on C:. The expected child is the same in both, so the row cannot tell them apart.

I want the current drive to be part of a case, next to the environment and the expected status. A field at the end of `interpreter_case` with the default 'C' does this. The existing rows leave it out and keep their meaning, and a row that cares about the drive adds one letter. The alternative is a second test with its own loop, but that would repeat the hook on the EXEC call and the checks after the run for the sake of one setting. The table already exists to vary the conditions of a start, so the drive belongs there.

The machine needs two changes. The chosen letter goes into `m.config.current_drive` before the run, and the files have to exist on more than one drive. If only C: held them, a row with B: current and a path without a drive could only fail to start anything, and no child would show which file was chosen. I therefore register COMMAND.COM, FIRST.COM and SECOND.COM on both B: and C:. This also sharpens the old rows a little, because a child wrongly taken from B: would now start and be reported under a different path.

Take the default with the environment "PATH=C:\DOS" and B: current. Under the present lines such a row cannot be written, and the nearest one runs with C: current and expects C:\COMMAND.COM. With the new field the same environment and the letter 'B' expect B:\COMMAND.COM, while the path handed over is still \COMMAND.COM. I add the same expectation for a missing environment block and for a block without entries, since the present rows treat those as separate ways to reach the default.

COMSPEC needs the drive in both directions. With B: current, "COMSPEC=C:\FIRST.COM" must still start C:\FIRST.COM, because the value names its own drive. With C: current, "COMSPEC=b:\first.com" must start B:\FIRST.COM, and the path handed over stays in small letters. A value such as "\FIRST.COM" is where the current drive matters: it starts C:\FIRST.COM when C: is current and B:\FIRST.COM when B: is. In each of these rows the value belongs at offset 8, since the entry stands first and "COMSPEC=" takes eight characters.

Two further forms are worth a row each. "COMSPEC=FIRST.COM" has neither drive nor root, and the model's path resolution adds both, so with B: current it should give B:\FIRST.COM. The other row holds two entries, of which the first is "\SECOND.COM" and the second names C:\FIRST.COM. It expects B:\SECOND.COM, so a complete path in a later entry must not win over a drive-less one in the first.

The failing case needs a drive without the files, and A: serves for that. With A: current and "COMSPEC=\FIRST.COM", I expect no child and status 5, the same as the existing row for C:\NOWHERE.COM. The same file exists on B: and C:, so a second try on another drive would start a child and break the expectation. I leave out the default path on an empty drive. It probably ends the same way, but that still has to be checked.

Messages need the drive too. `SCOPED_TRACE` currently prints only the name of the case, and two rows can now differ in nothing but the letter. I add the current drive to that text, so a failure names the environment case and the drive together. For the old rows this changes only what a failure prints.

Some comments become false or too narrow. The one on `default_path` must say that the expected drive depends on the case, and the one above the registration must say which drives hold the files and why A: holds none. The opening comment and the description of the table should mention the drive as well. No existing row changes, so what remains is to confirm that the new rows pass with the program as it stands, which follows from the way the model resolves a path.

@@ -1,5 +1,6 @@
 // Which command interpreter is started: COMSPEC from the program's own
-// environment block, read in place, or the default \COMMAND.COM.
+// environment block, read in place, or the default \COMMAND.COM; and on
+// which drive DOS looks for it when the path names none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,7 @@
 
 using environment_strings = std::optional<std::vector<std::string>>;
 
-// Runs the program once for each environment in a table and checks which path it hands to EXEC,
+// Runs the program for each environment and drive in a table and checks which path it hands to EXEC,
 // where that path lies in memory and which child DOS then starts. A hook on the EXEC call records
 // the path while the call is being made; the checks follow once the run has ended. Cases with a
 // child to start check its path and environment, the others the error report in the redirected
@@ -31,9 +32,13 @@
     int offset;            // where it stands in the environment block, or not_in_environment
     std::string started;   // the child DOS started, "" for none
     uint8_t status;
+    // The letter of the drive that is current when the program starts. It matters only to a path
+    // that names no drive of its own.
+    char current_drive = 'C';
 };
 
-// Names no drive, so DOS takes the current one: the cases expect C:\COMMAND.COM to be started.
+// Names no drive, so DOS takes the current one: the cases expect C:\COMMAND.COM to be started while
+// C: is current, and B:\COMMAND.COM while B: is.
 const char* const default_path = "\\COMMAND.COM";
 
 TEST(CommandInterpreter, comspec_is_the_first_entry_named_exactly_so_else_the_default) {
@@ -63,6 +68,29 @@
         {"no environment block", std::nullopt, default_path, not_in_environment, "C:\\COMMAND.COM", 0},
         {"an environment with no entries", std::vector<std::string>{}, default_path, not_in_environment,
          "C:\\COMMAND.COM", 0},
+        // The current drive decides where a path without a drive leads, and nothing else. B: holds
+        // the same files as C:, so a wrong drive shows in the child that starts; A: holds none.
+        {"no COMSPEC entry: the default on the current drive", std::vector<std::string>{"PATH=C:\\DOS"},
+         default_path, not_in_environment, "B:\\COMMAND.COM", 0, 'B'},
+        {"no environment block: the default on the current drive", std::nullopt, default_path,
+         not_in_environment, "B:\\COMMAND.COM", 0, 'B'},
+        {"no entries: the default on the current drive", std::vector<std::string>{}, default_path,
+         not_in_environment, "B:\\COMMAND.COM", 0, 'B'},
+        {"a value that names C: while another drive is current",
+         std::vector<std::string>{"COMSPEC=C:\\FIRST.COM"}, "C:\\FIRST.COM", 8, "C:\\FIRST.COM", 0, 'B'},
+        {"a value that names B: while C: is current", std::vector<std::string>{"COMSPEC=b:\\first.com"},
+         "b:\\first.com", 8, "B:\\FIRST.COM", 0, 'C'},
+        {"a value without a drive", std::vector<std::string>{"COMSPEC=\\FIRST.COM"}, "\\FIRST.COM", 8,
+         "C:\\FIRST.COM", 0, 'C'},
+        {"a value without a drive", std::vector<std::string>{"COMSPEC=\\FIRST.COM"}, "\\FIRST.COM", 8,
+         "B:\\FIRST.COM", 0, 'B'},
+        {"a value with neither drive nor root", std::vector<std::string>{"COMSPEC=FIRST.COM"}, "FIRST.COM", 8,
+         "B:\\FIRST.COM", 0, 'B'},
+        {"two entries: the first wins though only the second names a drive",
+         std::vector<std::string>{"COMSPEC=\\SECOND.COM", "COMSPEC=C:\\FIRST.COM"}, "\\SECOND.COM", 8,
+         "B:\\SECOND.COM", 0, 'B'},
+        {"a value without a drive, its file only on other drives",
+         std::vector<std::string>{"COMSPEC=\\FIRST.COM"}, "\\FIRST.COM", 8, "", 5, 'A'},
         {"an empty value is an empty path", std::vector<std::string>{"COMSPEC="}, "", 8, "", 5},
         {"the value is not trimmed", std::vector<std::string>{"COMSPEC=C:\\FIRST.COM "}, "C:\\FIRST.COM ", 8, "",
          5},
@@ -70,14 +98,18 @@
          "", 5},
     };
     for (const interpreter_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", current drive " + c.current_drive + ":");
         model::machine m;
         m.config.environment = c.environment;
+        m.config.current_drive = c.current_drive;
         m.config.handle1 = model::device_kind::disk_file;  // a failure ends without the prompt
-        // All three files exist in every case, so the child that starts shows the program's choice
-        // and not merely which file was there.
-        for (const char* path : {"C:\\COMMAND.COM", "C:\\FIRST.COM", "C:\\SECOND.COM"})
-            m.add_program(path, [](model::child_context&) {});
+        // All three files exist on B: and on C: in every case, so the child that starts shows the
+        // program's choice and the drive DOS took, and not merely which file was there. A: has none
+        // of them: a path that leads there must fail, not be tried on another drive.
+        for (const char* drive : {"B:", "C:"}) {
+            for (const char* file : {"\\COMMAND.COM", "\\FIRST.COM", "\\SECOND.COM"})
+                m.add_program(std::string(drive) + file, [](model::child_context&) {});
+        }
         m.keyboard.type(model::key::tap(model::scan::a));
         // What EXEC is handed, read when it is called.
         std::string exec_call, path_given;
